The front-end tests check the simulator only loosely. For the requests 0100 and 0902, they look for a few fragments of the answer, so a front end that lost, doubled or altered other bytes would still pass. Commands always go out in a single write. No test fixes the sizes in which answers are written, and a second client is tried over TCP but not on the pseudo-terminal.

Please make every shipped scenario prove, on each front end, that answers after the reset match the engine's own byte for byte and that the adapter receives exactly the commands sent. Also cover commands and answers that travel in small pieces, and a pseudo-terminal client following another.

The purpose of these tests is to show that the in-process bridge, the TCP server and the pseudo-terminal all carry the same adapter faithfully. At present, expectCarAnswers compares two answers in full, those to ATE0 and ATH1. For 0100 it requires the text to start with "SEARCHING...\r" and to contain neither "NO DATA" nor "UNABLE", and for 0902 it only requires "49 02" somewhere in the text. Those two answers are the longest in the dialogue, so they are where a transport fault would most likely show.

Take a front end that swallows the second half of the 0902 answer but still delivers its prompt. The host would then see something like "49 02" followed by a few bytes and '>'. Under the present lines, find("49 02") succeeds and the test passes. The same holds for a 0100 answer that loses a data byte in the middle, because neither the prefix nor the two forbidden words are affected.

What is missing is a reference for the full text. I could write the expected answers for each scenario into the test, but that would copy scenario data into C++ and would break whenever a scenario gains a control unit. The engine offers a better source: Engine::transcript runs input without a real link and returns everything the adapter wrote. A second engine loaded with the same scenario and asked the same commands in the same order should give the same text, since values that change depend on how often a PID was asked.

For that reason BareEngine wraps an Engine of its own, and askBoth sends each command to the front end and then to the bare engine, and compares the two answers. The reference must hear every command, including ATZ, or the two adapters would be in different states. It gets a default Timing, whose waits are all zero, because only its text matters and there is no reason to sit through a scenario's latencies a second time.

The reset is the one answer I do not compare in full. A scenario may put noise bytes in front of the banner, and I do not want this test to decide what a pipe does with such bytes. ATZ therefore keeps its present check for "ELM327", and the exact comparison starts with ATE0. The existing literal checks also stay. They still say something the comparison cannot, because a fault in the engine itself would appear on both sides and compare equal.

I also extend the dialogue slightly, with a second 0100 and with ATDPN. Both depend on what the adapter remembers from earlier in the session, so they suit a comparison between two adapters with the same history. I state no literal expectation for them, since the answer to ATDPN varies with the scenario and the reference already supplies the right text.

Answers alone do not show everything that goes in the other direction. For that, expectCarAnswers now returns the commands it asked, and each caller compares that list with the adapter's command log. The log holds commands in upper case and without spaces, which is how the dialogue writes them, so the lists can be compared directly. A command is presumably logged when it is executed, before its answer is written, so reading the log after the last prompt should not race with the server thread.

The three loops over the scenarios now differ only in how they set up the front end, and the piecewise case needs the same setups again. I move them into checkInProcess, checkOverTcp and checkOverPty instead of repeating them. Each opens its front end, runs the dialogue and compares the log. The TCP helper also asserts that connectTcp returned a valid descriptor, so a failed connection ends that check at once instead of showing up later as a failed write on -1.

Next comes the splitting of the traffic. FdHost::ask currently writes the command and its CR in one call, so "ATE0\r" is a single write of five bytes. With a piece size of 3, the new loop writes "ATE" and then "0\r"; with a piece size of 1 it makes five writes of one byte each. In both cases the adapter must still answer "ATE0\rOK\r\r>". With the default of 0, the piece is the whole line and the loop makes the same single write as today.

The kernel may join neighbouring writes before the server reads them, so the test cannot promise that the server sees each piece separately. That does not make it flaky, because the expected answer is the same however the bytes are grouped. A sleep between pieces would make separation more likely, but it would slow the test and still guarantee nothing, so I leave it out.

For the opposite direction, the engine and the simulator both accept chunk sizes at run time. I use 3, 1 and 7, which are cycled over each answer, so lines are cut at changing positions. The reading loop in ask already appends until it finds '>', and the bridge collects bytes up to its delimiter, so no reader has to change. An empty chunk list means that the helper leaves the scenario's own setting alone, and the runs over all scenarios use that.

In-process I split only the answers. DataBridge::send queues what the library hands over as one message, and cutting commands there would test the bridge's queue more than the simulator's front end. One scenario is enough for the piecewise case, since splitting concerns the transport and not the car; petrol_can is already the one used for the state tests.

The last case is the second client on the pseudo-terminal. The server keeps its own slave descriptor open so that the terminal survives clients that come and go, yet the only test with a second client uses TCP. The new test follows the TCP one: the first client sends ATE0 and closes, then a second one opens the same path and sends ATI. "ELM327 v1.5\r\r>" without a leading "ATI\r" shows that the echo is still off. In both tests the command log must then hold ATE0 and ATI, which shows that nothing was lost or repeated between the clients.

One detail concerns the includes. The loop in ask needs std::min, and shippedScenarios already calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in. FrontendPipe gains an ask of its own that puts the prompt back after the bridge has dropped it. The lambda in the in-process test does this today, and moving it there keeps the comparison identical for all three front ends.

@@ -1,7 +1,9 @@
 // The front ends: every shipped scenario in-process, over TCP and over a
-// pseudo-terminal, and the serial baud-rate handshake.
+// pseudo-terminal, each compared with the bare engine; traffic in small
+// pieces, clients that follow one another, and the serial baud-rate handshake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fcntl.h>
@@ -42,8 +44,10 @@
 public:
     // Takes ownership of an open descriptor: the destructor closes it, so the caller must neither
     // close it nor give it to a second host.
-    explicit FdHost(int fd)
+    // A command is written in pieces of `piece` bytes, or whole when that is 0.
+    explicit FdHost(int fd, size_t piece = 0)
         : m_fd(fd)
+        , m_piece(piece)
     {
     }
     ~FdHost() { ::close(m_fd); }
@@ -53,7 +57,13 @@
     std::string ask(const std::string& command)
     {
         std::string line = command + "\r";
-        EXPECT_EQ(::write(m_fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // The system may join the pieces again on their way; the answer must be the same either
+        // way.
+        const size_t piece = m_piece == 0 ? line.size() : m_piece;
+        for (size_t at = 0; at < line.size(); at += piece) {
+            const size_t length = std::min(piece, line.size() - at);
+            EXPECT_EQ(::write(m_fd, line.data() + at, length), static_cast<ssize_t>(length));
+        }
         std::string answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (answer.find('>') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -73,6 +83,7 @@
 
 private:
     int m_fd;
+    size_t m_piece;
 };
 
 // Returns a connected descriptor that the caller owns, or -1 when the connection fails; the check
@@ -106,19 +117,53 @@
     return fd;
 }
 
-// The first words every scenario must answer: identity and the first request.
+// The same scenario on an engine without any front end: what it writes is what a front end has to
+// deliver.
+class BareEngine {
+public:
+    explicit BareEngine(const std::string& name)
+        : m_engine(Scenario::load(name))
+    {
+        // Only the texts are compared, so the scenario's waits need not pass a second time.
+        m_engine.setTiming(Timing{});
+    }
+    std::string ask(const std::string& command) { return m_engine.transcript(command + "\r"); }
+
+private:
+    Engine m_engine;
+};
+
+// The dialogue every scenario must answer: identity, the first requests and what the adapter
+// remembers of them. Returns the commands asked, written as the adapter logs them.
 template <typename Ask>
-void expectCarAnswers(const std::string& name, Ask ask)
-{
-    SCOPED_TRACE(name);
+std::vector<std::string> expectCarAnswers(const std::string& name, Ask ask)
+{
+    BareEngine bare(name);
+    std::vector<std::string> asked;
+    const auto askBoth = [&](const std::string& command) {
+        asked.push_back(command);
+        const std::string answer = ask(command);
+        EXPECT_EQ(answer, bare.ask(command)) << "command " << command;
+        return answer;
+    };
+
+    // Noise bytes can stand before the reset banner, so only the identity is looked for here. The
+    // bare engine is reset as well, to keep both adapters in the same state.
+    asked.push_back("ATZ");
+    bare.ask("ATZ");
     EXPECT_NE(ask("ATZ").find("ELM327"), std::string::npos);
-    EXPECT_EQ(ask("ATE0"), "ATE0\rOK\r\r>");
-    EXPECT_EQ(ask("ATH1"), "OK\r\r>");
-    const std::string first = ask("0100");
+
+    EXPECT_EQ(askBoth("ATE0"), "ATE0\rOK\r\r>");
+    EXPECT_EQ(askBoth("ATH1"), "OK\r\r>");
+    const std::string first = askBoth("0100");
     EXPECT_EQ(first.rfind("SEARCHING...\r", 0), 0u) << first;
     EXPECT_EQ(first.find("NO DATA"), std::string::npos) << first;
     EXPECT_EQ(first.find("UNABLE"), std::string::npos) << first;
-    EXPECT_NE(ask("0902").find("49 02"), std::string::npos);
+    EXPECT_NE(askBoth("0902").find("49 02"), std::string::npos);
+    // These two depend on the search made above; the bare engine knows the right answer.
+    askBoth("0100");
+    askBoth("ATDPN");
+    return asked;
 }
 
 class FrontendPipe {
@@ -135,8 +180,58 @@
         std::vector<uint8_t> out;
         return bridge->receive(out, timeoutMs) ? std::string(out.begin(), out.end()) : std::string("<none>");
     }
+    // The bridge cuts at the prompt and drops it; putting it back lets the same expected texts
+    // serve the descriptor hosts.
+    std::string ask(const std::string& command)
+    {
+        send(command + "\r");
+        return next() + ">";
+    }
     std::shared_ptr<obd::DataBridge> bridge;
 };
+
+// One scenario's dialogue over one front end. `chunks` are the sizes in which the adapter writes
+// its answers (empty: as the scenario says), `piece` the size in which the host writes commands.
+void checkInProcess(const std::string& name, const std::vector<size_t>& chunks = {})
+{
+    SCOPED_TRACE(name + " in-process");
+    Simulator sim(Scenario::load(name));
+    if (!chunks.empty())
+        sim.setChunkSizes(chunks);
+    FrontendPipe pipe(sim);
+    const auto asked = expectCarAnswers(name, [&](const std::string& c) { return pipe.ask(c); });
+    EXPECT_EQ(sim.commands(), asked);
+}
+
+void checkOverTcp(const std::string& name, const std::vector<size_t>& chunks = {}, size_t piece = 0)
+{
+    SCOPED_TRACE(name + " over TCP");
+    TcpServer server(Scenario::load(name));
+    if (!chunks.empty())
+        server.engine().setChunkSizes(chunks);
+    server.start(0);
+    ASSERT_NE(server.port(), 0);
+    const int fd = connectTcp(server.port());
+    ASSERT_GE(fd, 0);
+    FdHost host(fd, piece);
+    const auto asked = expectCarAnswers(name, [&](const std::string& c) { return host.ask(c); });
+    EXPECT_EQ(server.engine().commandLog(), asked);
+}
+
+void checkOverPty(const std::string& name, const std::vector<size_t>& chunks = {}, size_t piece = 0)
+{
+    SCOPED_TRACE(name + " over a pseudo-terminal");
+    PtyServer server(Scenario::load(name));
+    if (!chunks.empty())
+        server.engine().setChunkSizes(chunks);
+    server.start();
+    ASSERT_EQ(server.path().rfind("/dev/", 0), 0u);
+    const int fd = openPty(server.path());
+    ASSERT_GE(fd, 0);
+    FdHost host(fd, piece);
+    const auto asked = expectCarAnswers(name, [&](const std::string& c) { return host.ask(c); });
+    EXPECT_EQ(server.engine().commandLog(), asked);
+}
 
 } // namespace
 
@@ -146,27 +241,14 @@
     // Without this an empty directory would let the loops over all scenarios pass with nothing
     // run.
     ASSERT_GE(names.size(), 7u);
-    for (const std::string& name : names) {
-        Simulator sim(Scenario::load(name));
-        FrontendPipe pipe(sim);
-        expectCarAnswers(name, [&](const std::string& c) {
-            pipe.send(c + "\r");
-            // The bridge cuts at the prompt and drops it; putting it back lets the same expected
-            // texts serve the descriptor hosts.
-            return pipe.next() + ">";
-        });
-    }
+    for (const std::string& name : names)
+        checkInProcess(name);
 }
 
 TEST(ElmsimFrontEnds, EveryScenarioOverTcp)
 {
-    for (const std::string& name : shippedScenarios()) {
-        TcpServer server(Scenario::load(name));
-        server.start(0);
-        ASSERT_NE(server.port(), 0);
-        FdHost host(connectTcp(server.port()));
-        expectCarAnswers(name, [&](const std::string& c) { return host.ask(c); });
-    }
+    for (const std::string& name : shippedScenarios())
+        checkOverTcp(name);
 }
 
 TEST(ElmsimFrontEnds, TcpAdapterKeepsItsStateForTheNextClient)
@@ -180,20 +262,46 @@
     // No echo in front of the identity shows that ATE0 from the first client still holds.
     FdHost again(connectTcp(server.port()));
     EXPECT_EQ(again.ask("ATI"), "ELM327 v1.5\r\r>");
+    EXPECT_EQ(server.engine().commandLog(), (std::vector<std::string>{"ATE0", "ATI"}));
     server.stop();
     EXPECT_EQ(connectTcp(server.port()), -1);
 }
 
 TEST(ElmsimFrontEnds, EveryScenarioOverAPseudoTerminal)
 {
-    for (const std::string& name : shippedScenarios()) {
-        PtyServer server(Scenario::load(name));
-        server.start();
-        ASSERT_EQ(server.path().rfind("/dev/", 0), 0u);
-        int fd = openPty(server.path());
+    for (const std::string& name : shippedScenarios())
+        checkOverPty(name);
+}
+
+TEST(ElmsimFrontEnds, PtyAdapterKeepsItsStateForTheNextClient)
+{
+    PtyServer server(Scenario::load("petrol_can"));
+    server.start();
+    {
+        const int fd = openPty(server.path());
         ASSERT_GE(fd, 0);
         FdHost host(fd);
-        expectCarAnswers(name, [&](const std::string& c) { return host.ask(c); });
+        EXPECT_EQ(host.ask("ATE0"), "ATE0\rOK\r\r>");
+    }
+    // The terminal outlives its first client, and the echo is still off for the second.
+    const int fd = openPty(server.path());
+    ASSERT_GE(fd, 0);
+    FdHost next(fd);
+    EXPECT_EQ(next.ask("ATI"), "ELM327 v1.5\r\r>");
+    EXPECT_EQ(server.engine().commandLog(), (std::vector<std::string>{"ATE0", "ATI"}));
+}
+
+// A network or a serial line may cut the traffic anywhere; neither the commands nor the answers
+// may depend on where.
+TEST(ElmsimFrontEnds, TrafficInSmallPiecesReadsTheSame)
+{
+    const std::vector<size_t> chunks = {3, 1, 7};
+    checkInProcess("petrol_can", chunks);
+    // One byte at a time, and three, which parts "ATZ" from its CR.
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(piece);
+        checkOverTcp("petrol_can", chunks, piece);
+        checkOverPty("petrol_can", chunks, piece);
     }
 }
 
